Scripts cannot rely on what kestrin-facts prints. The labels are the German words the app shows, and when a reader fails halfway the rows on standard output look like a full answer. An unopenable file and a type no reader handles both print nothing.

Add `kestrin-facts --json [--] FILE`, and list it in the usage text. It prints one JSON object on one line: `facts` with the row values under fixed English keys, `status` (`complete`, `partial`, `unsupported` or `unreadable`), and `type`, the MIME type, once determined. Without the option, output and exit codes must not change for calls accepted today.

The helper prints one line per fact, with a label from `kLabels`, a tab and the value. The labels are "Titel", "Autoren", "Seiten" and so on, which are words for a person reading the app. A script that matches on "Auflösung" depends on a display text, and it breaks the day somebody rewords that text. So the first need is a set of names that exists for programs and has no other purpose.

The second problem is more serious, because it concerns meaning and not only convenience. When a reader runs out of memory, the handler in `main` deliberately lets the rows found before still go out. That is right for the app, but the standard output then has the same form as a full answer.

Silence is ambiguous as well. If `openRegular` gives no descriptor, `main` returns 0 and prints nothing. If the type is neither a PDF, an image nor a recording, no branch of the dispatch runs, `rows` stays empty, and again nothing is printed. A caller cannot tell "I could not open this" from "I have no reader for this", nor either of them from "the reader found nothing".

I want to keep the row format exactly as it is, since the app parses it. Adding a status row would put an unknown label in front of a consumer that probably expects only the ten known ones. Changing the exit code for partial answers is no better, because the app may treat a non-zero code as no answer at all. A separate output form behind an option leaves both alone.

JSON suits this because Qt Core already has a writer for it, so quoting and escaping need no code of ours. The object has three members: `facts`, `status` and `type`. I add `type` because the type is worked out anyway, and it explains an `unsupported` status at once. It is left out when it was never determined, as for an unopenable file, so that no empty string stands in for an answer.

The values have to come from `Rows`, whose array is private and whose only output is `text()`. The header stays as it is, so I build the JSON from that text. This is sound because the header promises "label<TAB>value" lines in which tabs and line breaks inside a value have become spaces, so each line splits safely at its first tab. Having `text()` itself return JSON when a global flag is set would make that header comment false. The route through the text also means that a value too long for the app is cut in JSON in the same way, which keeps both forms in agreement.

Each label is looked up in `kLabels`, and its index picks the name in a parallel array `kKeys`. The names repeat the enumerators of `Rows::Label`: `title`, `authors`, `colourSpace` and the rest. Two parallel arrays can drift apart, so a `static_assert` compares their sizes. It cannot catch a wrong order, so a test should cover more than one key.

For the status I use an `Outcome` that starts as `unreadable`, becomes `partial` just before the type is determined, and becomes `complete` or `unsupported` only after `readFacts` has returned. This order matters. Whatever throws in between leaves `partial` in place, so the catch blocks need no assignment of their own. The terminate handler also answers through `answer`, so it gets the same status without any change. The alternative, setting `partial` in every failure path, would be easy to forget in the next one.

To know whether a reader took the file, I move the dispatch into `readFacts`, which returns false when no branch matches. The conditions and their order stay the same: PDF first, then images, then audio, video, Ogg and whatever `mediaByContent` recognises. `complete` therefore means that a reader accepted the file and returned normally. It does not promise that any fact was found, and a reader that handles a failure internally and returns still counts as complete.

The state has to be reachable from the terminate handler, whose lambda captures nothing. `found` is already a file-level pointer for that reason, so a small `report` object beside it follows the existing pattern. It holds the chosen form, the outcome and the type name. `answer` picks the form in one place, and the writing and flushing after it remain shared.

The option must not take over a call that works today. A single argument `--json` currently means a file of that name, so I treat it as an option only when something follows it. Today two arguments whose first is `--json` lead to the usage text and exit code 2, so giving them a meaning takes nothing from a valid call. `kestrin-facts -- --json` still reads the file with that name, because the first argument is then `--`. `kestrin-facts --json --` still ends in the usage text, since no file remains.

As an example, take a PDF whose reader sets the title "Bericht" and the page count "12" and then runs out of memory. Today the output is the rows `Titel<TAB>Bericht` and `Seiten<TAB>12` with exit code 0, exactly what a full answer with those two facts would look like. With `--json` it becomes `{"facts":{"pages":"12","title":"Bericht"},"status":"partial","type":"application/pdf"}`, also with exit code 0. The keys come out in alphabetical order because `QJsonObject` sorts them, which does no harm, as a script looks them up by name.

As a second example, take a path that does not exist. Today nothing is printed and the exit code is 0. With `--json` the line is `{"facts":{},"status":"unreadable"}`, and the exit code is still 0 unless the line itself cannot be written. I keep 0 here because the request was answered and the status carries the news. Without the option the condition is false before `answer` is called, so that path still prints nothing and returns 0. The same holds for `--render` and `--picture`, which never set the JSON form.

Tests should pin down the four statuses, with a missing path for `unreadable`, a plain text file for `unsupported` and a small valid PDF for `complete`. The `partial` case needs a tight memory limit or a file that makes a reader throw, so it probably takes more care to build. Beyond that, I would check that the output is one parseable line, that a title with quotation marks survives, that a file literally called `--json` is still read as rows when passed alone, and that the row output for the same PDF is byte for byte what it is now.

@@ -1,4 +1,5 @@
-// kestrin-facts: reads the content facts of one file and prints them for the app; or, with --render,
+// kestrin-facts: reads the content facts of one file and prints them for the app, as rows or, with --json,
+// as one JSON object for scripts that also tells how the reading ended; or, with --render,
 // draws the pages of a PDF as raw pictures, with --picture a HEIF or AVIF photo. Run by the app in a process
 // of its own under time and memory limits, so that a library meeting a hostile file can only end this
 // process.
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeDatabase>
 #include <QTextBoundaryFinder>
 #include <cstdio>
@@ -22,6 +25,11 @@
 
 const char *const kLabels[] = {"Titel",    "Autoren", "Version", "Seiten",     "Auflösung",
                                "Farbraum", "Dauer",   "Codecs",  "Sicherheit", "Aufnahme"};
+
+// The same labels as --json names them: for scripts, so they stay even if the app's words change.
+const char *const kKeys[] = {"title",       "authors",  "version", "pages",    "dimensions",
+                             "colourSpace", "duration", "codecs",  "security", "captured"};
+static_assert(std::size(kKeys) == std::size(kLabels));
 
 // Only a regular file: a FIFO or a device would block the reader or never end. The non-blocking open
 // returns at once for a FIFO without a writer; the check is made on the descriptor itself.
@@ -68,6 +76,50 @@
     return false;
 }
 
+// Hands the file to the reader for its type; false if there is none.
+bool readFacts(int fd, const QMimeType &type, Rows &rows) {
+    if (type.name() == u"application/pdf" || type.inherits(QStringLiteral("application/pdf")))
+        readPdf(fd, rows);
+    else if (isA(type, u"image/"))
+        readImage(fd, type, rows);
+    else if (isA(type, u"audio/") || isA(type, u"video/") || type.name() == u"application/ogg" ||
+             mediaByContent(fd))
+        readMedia(fd, rows);
+    else
+        return false;
+    return true;
+}
+
+// How the reading ended. The rows alone do not tell a file without facts from one that could not be read.
+enum class Outcome {
+    unreadable,  // no regular file, or not ours to open
+    unsupported, // no reader for its type
+    partial,     // the reader gave up: there may be more facts than the rows found
+    complete     // the reader came to its end
+};
+
+const char *statusOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::unreadable:
+        return "unreadable";
+    case Outcome::unsupported:
+        return "unsupported";
+    case Outcome::partial:
+        return "partial";
+    case Outcome::complete:
+        return "complete";
+    }
+    return "partial";
+}
+
+// What the answer needs besides the rows; here, and not in main, for the terminate handler.
+struct Report {
+    bool json = false; // one JSON object instead of rows
+    Outcome outcome = Outcome::unreadable;
+    QString type; // the name of the MIME type; empty until it is known
+};
+Report report;
+
 // Room kept for the answer: given back when an allocation fails, so that the rows found before still go out.
 char *reserve = nullptr;
 const Rows *found = nullptr;
@@ -77,14 +129,38 @@
     reserve = nullptr;
 }
 
+// The rows and the report as one JSON object on a single line. The values are those of the rows, cut to
+// the same length.
+QByteArray asJson(const Rows &rows) {
+    QJsonObject facts;
+    // No value holds a tab or a line break, so every row is one line and ends its label at the first tab.
+    const QList<QByteArray> lines = rows.text().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0) continue; // the empty rest behind the last row
+        const QByteArray label = line.left(tab);
+        for (size_t i = 0; i < std::size(kLabels); ++i) {
+            if (label != kLabels[i]) continue;
+            facts.insert(QLatin1String(kKeys[i]), QString::fromUtf8(line.mid(tab + 1)));
+            break;
+        }
+    }
+    QJsonObject whole;
+    whole.insert(QStringLiteral("status"), QLatin1String(statusOf(report.outcome)));
+    if (!report.type.isEmpty()) whole.insert(QStringLiteral("type"), report.type);
+    whole.insert(QStringLiteral("facts"), facts);
+    return QJsonDocument(whole).toJson(QJsonDocument::Compact) + '\n';
+}
+
 bool answer(const Rows &rows) {
-    const QByteArray text = rows.text();
+    const QByteArray text = report.json ? asJson(rows) : rows.text();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return std::fflush(stdout) == 0;
 }
 
 int usage() {
     std::fputs("usage: kestrin-facts [--] FILE\n"
+               "       kestrin-facts --json [--] FILE\n"
                "       kestrin-facts --render WIDTH HEIGHT PAGES [--] FILE\n"
                "       kestrin-facts --picture WIDTH HEIGHT [--] FILE\n",
                stderr);
@@ -152,6 +228,10 @@
         if (render) request.pages = args[3].toInt(&ok[2]);
         if (!ok[0] || !ok[1] || !ok[2]) return usage();
         args = args.mid(numbers + 1);
+    } else if (args.size() > 1 && args.first() == u"--json") {
+        // An option only with something behind it: alone it is the name of a file.
+        report.json = true;
+        args.removeFirst();
     }
     if (!args.isEmpty() && args.first() == u"--") args.removeFirst();
     if (args.size() != 1) return usage();
@@ -159,7 +239,8 @@
     // The name's own bytes, whatever they are: no round trip through text.
     const QByteArray path(argv[argc - 1]);
     const int fd = openRegular(path.constData());
-    if (fd < 0) return 0; // nothing to say about it
+    // As rows there is nothing to say about it; a script is told so.
+    if (fd < 0) return report.json && !answer(Rows()) ? 1 : 0;
     if (render) return PdfRender::run(fd, request) ? 0 : 1;
     if (picture) {
         try {
@@ -185,14 +266,11 @@
         std::_Exit(found && answer(*found) ? 0 : 1);
     });
     try {
+        // Until the reader has come to its end, however it is left.
+        report.outcome = Outcome::partial;
         const QMimeType type = typeOf(QFileInfo(QFile::decodeName(path)).fileName(), fd);
-        if (type.name() == u"application/pdf" || type.inherits(QStringLiteral("application/pdf")))
-            readPdf(fd, rows);
-        else if (isA(type, u"image/"))
-            readImage(fd, type, rows);
-        else if (isA(type, u"audio/") || isA(type, u"video/") || type.name() == u"application/ogg" ||
-                 mediaByContent(fd))
-            readMedia(fd, rows);
+        report.type = type.name();
+        report.outcome = readFacts(fd, type, rows) ? Outcome::complete : Outcome::unsupported;
     } catch (const std::bad_alloc &) {
         // Out of memory under our limit: the rows found before still go out, and a person running this
         // by hand learns why the rest are missing.
